The "beginning" moment of the scan test always tries the same delays, from 0 to below 900 microseconds in steps of 30. On a slower or faster machine these may miss the start of the scan, and nobody would notice. When one program fails, the test stops without saying which delay failed or how the program ended. Let the command line choose the range, the step and the number of rounds, with today's values as defaults. Run all programs even after a failure, report each failing delay with its outcome, and say how many programs ended before the last broadcast.

The "beginning" moment exists to catch a race: a program that exits while its scan is still starting. endAtTheBeginning() looks for it by starting this same executable again and again with the way "exit" and a delay in microseconds, and it expects the exit code ENDED_AS_REQUESTED from each of them. The idea is sound, but the sweep is rigid and says very little when it finds something.

The rigid part is the loop header. It starts at 0, stays below 900 and advances by 30, so it always runs 30 programs with delays from 0 to 870. How long a scan needs to start depends on the machine, its load and whether a sanitizer is built in. If the start takes 3 ms somewhere, the sweep covers only its first part. If it takes 100 microseconds, only the first few delays fall into it. In both cases the test passes, and the only way to make the sweep look elsewhere is to change the numbers in the source and rebuild.

The silent part is the check inside the loop. Its text is the fixed sentence "a program that ends while a scan begins". The delay is in the variable microseconds at that moment, and the result of QProcess::execute has just been compared, yet neither reaches the reader. For a race, the delay is the most useful fact, because it is exactly what has to be passed to this executable to try the same end again.

QProcess::execute also distinguishes cases that the comparison throws away. It returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. A crash during exit, a failed check in the child and a missing executable call for quite different next steps, so I want the message to name the case. A small function, endOf(), turns the result into text.

For the numbers I take optional arguments after the moment: limit, step and rounds, in this order. The defaults in SDelays are 900, 30 and 1, so a call without further arguments starts the same 30 programs as today. An environment variable would also work, but the way and the moment already come from the command line, and the numbers belong next to them. The rounds are there because a race may hit only once in many tries at the same delay, and a shell loop around the test would scatter the output.

A wrong number must not quietly weaken the test. With a step of 0 the inner loop would never end, and with a limit of 0 it would run no program at all and report success. delaysOfCommandLine() therefore requires each value to be a number above 0, and it refuses more than three numbers. Text such as "fast" makes toInt() report failure, and the check catches that too.

The choice of a range is only useful if one can tell whether it fits. The child knows this: s_isUnderWay becomes true when the broadcasts that s_broadcastsLeft counts have been sent. So the branch in run() that ends the program after the delay can return a second exit code, ENDED_AFTER_SENDING, when the flag is already set. Both codes mean that the program ended properly; the second only says that this delay came too late to test the beginning.

I considered making it an error when no program ends before the last broadcast. That would tie the result to the speed of the machine, and a loaded build server could then fail without any defect in the plugin. The sweep therefore prints the count and leaves the judgement to the reader. The count contains only programs that ended without failure, and the message says so, because a crashed program cannot tell how far its scan had come.

The exit code of a program that is called directly with a delay changes slightly: it can now be 8 where it was always 7 on success. The sweep is the natural consumer of this code and accepts both. I know of no other caller, but it still has to be checked that the test list does not start the executable with a bare delay and compare the code with 7. The file comment should point to these codes, since its first line promises 0 when all checks pass.

I also want the sweep to go on after a failure. Today the check sits inside the loop, so the first failing delay probably ends the whole test, and one cannot tell a single unlucky point from a window of delays. Counting the failures and checking once after the loops shows the whole window. The verdict does not become milder: one failure is enough to make the final check false, and its text stays as it is.

Take a child that crashes at a delay of 420 microseconds. Under the present lines, execute returns -1, the comparison with 7 is false, and the only trace from the parent is the fixed sentence, after 15 programs. Under the new lines the parent writes "scanEnds: failed after 420 us: it crashed", runs the remaining 15 programs, prints the summary and then fails the same check. Calling the executable with "exit 420" then tries this one end again.

As a second example, take the arguments "exit beginning 2000 100 3". At present the three numbers have no effect, and the sweep uses its 30 fixed delays. With the new lines the delays are 0 to 1900 in steps of 100, which makes 20 delays and, over three rounds, 60 programs. If the summary then says that only 5 of 60 ended before the last broadcast, the limit is far too high for this machine and a finer step with a smaller limit is the better search.

Reading s_isUnderWay just before std::exit is safe, as it is an atomic flag that the log handler sets. The scan may send its last broadcast between this read and the actual end of the program, so a program near the border can be counted on the wrong side. For a summary line this does not matter. The flag deserves a short comment, because it now has a second reader with a purpose of its own.

The regular call without numbers pins the main behaviour: the same delays, both good exit codes accepted, and a failure for anything else. Beyond that, a call with a step of 0 should be refused instead of looping, and a call with limit 1 should run exactly one program, with delay 0. A limit of 421 with a step of 420 is a handy way to repeat one suspicious delay many times, because it uses only the delays 0 and 420 in each round.

@@ -1,4 +1,7 @@
 // Ends a scan early, in the way and at the moment that the command line names. The exit code is 0 when all checks pass.
+// The moment "beginning" takes up to three more numbers: the limit of the delays and the step between them, both in
+// microseconds, and the number of rounds through all delays. It reports each delay that fails. To repeat one such end,
+// use the way "exit" with the delay as the moment; the exit code is then one of the constants ENDED_... when all is well.
 // Not linked to the plugin, so that unloading the plugin really removes its code. Run by inNamespace.
 
 #include "cim/canInterfacePlugin.h"
@@ -21,10 +24,11 @@
 #endif
 constexpr int END_LIMIT_MS = 5000; // a scan that is not ended early takes longer
 constexpr int ENDED_AS_REQUESTED = 7;
+constexpr int ENDED_AFTER_SENDING = 8; // also as requested, but too late to test the beginning of a scan
 
 QByteArray s_way;
 int s_broadcastsLeft = 0; ///< Broadcasts that the scan sends before it must end.
-std::atomic<bool> s_isUnderWay{false};
+std::atomic<bool> s_isUnderWay{false}; ///< Set when the scan has sent these broadcasts.
 QSemaphore s_goOn; ///< Released when the log handler may let the scan thread continue (way "hold").
 
 void check(bool ok, const char* fact)
@@ -33,6 +37,28 @@
         std::fprintf(stderr, "scanEnds: not true: %s\n", fact);
         std::_Exit(1);
     }
+}
+
+/// The delays between the start of a scan and the end of its program, for the moment "beginning".
+struct SDelays {
+    int limit = 900; ///< All delays are shorter than this number of microseconds.
+    int step = 30; ///< Microseconds from one delay to the next.
+    int rounds = 1; ///< How often each delay is used.
+};
+
+/// Returns the default values, replaced by the numbers that follow the moment on the command line.
+SDelays delaysOfCommandLine()
+{
+    SDelays delays;
+    int* const values[] = {&delays.limit, &delays.step, &delays.rounds};
+    const QStringList numbers = QCoreApplication::arguments().mid(3);
+    check(numbers.size() <= 3, "at most limit, step and rounds follow the moment");
+    for (int i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        *values[i] = numbers.at(i).toInt(&isNumber);
+        check(isNumber && *values[i] > 0, "limit, step and rounds are numbers above 0");
+    }
+    return delays;
 }
 
 void requireNoScanThread(int limitMs = 500)
@@ -88,14 +114,43 @@
     }
 }
 
-/// Each of several programs ends at another time after the start of its scan.
-void endAtTheBeginning()
+/// Describes the result of QProcess::execute.
+QByteArray endOf(int result)
 {
-    for (int microseconds = 0; microseconds < 900; microseconds += 30) {
-        const QStringList arguments{QStringLiteral("exit"), QString::number(microseconds)};
-        check(QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == ENDED_AS_REQUESTED,
-              "a program that ends while a scan begins");
+    switch (result) {
+    case -2:
+        return "it did not start";
+    case -1:
+        return "it crashed";
+    default:
+        return "its exit code is " + QByteArray::number(result);
     }
+}
+
+/// Each of several programs ends at another time after the start of its scan. All of them run, even after a failure, so
+/// that the output shows the whole range of delays that fail.
+void endAtTheBeginning(const SDelays& delays)
+{
+    int programs = 0;
+    int early = 0;
+    int failures = 0;
+    for (int i = 0; i < delays.rounds; ++i) {
+        for (int microseconds = 0; microseconds < delays.limit; microseconds += delays.step) {
+            const QStringList arguments{QStringLiteral("exit"), QString::number(microseconds)};
+            const int result = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+            ++programs;
+            if (result == ENDED_AS_REQUESTED) {
+                ++early;
+            } else if (result != ENDED_AFTER_SENDING) {
+                ++failures;
+                std::fprintf(stderr, "scanEnds: failed after %d us: %s\n", microseconds, endOf(result).constData());
+            }
+        }
+    }
+    // Only a report, no check: how many delays are short enough depends on the speed of the computer.
+    std::fprintf(stderr, "scanEnds: %d of %d programs ended without failure before the last broadcast\n", early,
+                 programs);
+    check(failures == 0, "a program that ends while a scan begins");
 }
 
 void run(const QByteArray& moment)
@@ -114,7 +169,7 @@
     check(plugin->scanInterfaces() == 0, "the scan starts");
     if (std::isdigit(moment[0])) {
         QThread::usleep(moment.toULong());
-        std::exit(ENDED_AS_REQUESTED);
+        std::exit(s_isUnderWay ? ENDED_AFTER_SENDING : ENDED_AS_REQUESTED);
     }
     for (const QDeadlineTimer limit(END_LIMIT_MS); !s_isUnderWay; QThread::msleep(1)) {
         check(!limit.hasExpired(), "the scan gets so far");
@@ -129,7 +184,7 @@
     {
         QCoreApplication app(argc, argv);
         s_way = argv[1];
-        qstrcmp(argv[2], "beginning") == 0 ? endAtTheBeginning() : run(argv[2]);
+        qstrcmp(argv[2], "beginning") == 0 ? endAtTheBeginning(delaysOfCommandLine()) : run(argv[2]);
     }
     // The application object, which the scan needs, does not exist any more.
     requireNoScanThread();
